The table builder tests try negative counts only as whole numbers, and they try a count that rounds to zero only in the rows field. A slip in rounding below zero, or in how the columns field is read, could therefore pass unnoticed and turn "no result" into an empty table. Please cover fractional negative counts, a .5 typed as the column count, and a zero column count next to a negative row count. Also check that signed, fractional, blank-led and letter-trailed counts give the right number of rows and cells in either field.

The rows in `count_data()` around the negative counts check "-1" and "-2", and the comment above them says that negative counts are kept and not clamped to 0. Both inputs are whole numbers, so they say nothing about rounding below zero. The header describes `tableCount()` as reading the leading number and rounding it half to even. That rule should hold on both sides of zero, and the negative side is where a hand-made rounding step most easily goes wrong.

The difference matters because zero is special to `buildTable()`. The header promises nothing when either count is 0, whereas a negative count still gives a table without the rows or cells it counts. Take "-.5" as an example. It lies halfway between -1 and 0, and the even neighbour is 0, so the right answer is no table. Rounding halves away from zero would give -1 instead, and the user would get an empty frame. With the present rows, nothing in the negative cases would reveal that mistake.

I want four negative fractions in `count_data()`. "-.5" must give 0, and "-1.5" and "-2.5" must both give -2. The last two are useful as a pair: truncation would turn "-1.5" into -1, and rounding away from zero would turn "-2.5" into -3. The fourth, "-.6", must give -1, which shows that a value past the halfway point does not collapse to zero. These expectations follow from the documented rule, so I do not expect the program itself to need any change.

`nothingForZeroCount_data()` has a similar gap. It tries ".5" as the row count with "2" columns, but not the other way round, so I add "2" rows with ".5" columns. I also add "-.5" as the row count, which carries the rounding result through to the missing table. The third new case is "-2" rows with "0" columns. It settles which rule wins when one count is negative and the other is zero. The header says that either zero is enough, so the result must be empty. The comment above the test lists the ways a count can read as zero, so it has to mention -.5 and the negative neighbour too.

Those cases still leave open whether both fields are read alike when a table does come out. For that I add a separate data-driven test, `typedCount()`. It puts the same text first in the rows field and then in the columns field, with "2" in the other one. Comparing the result with a second call to `buildTable()` that gets the plain number would be shorter, but both calls would share any fault in the building loop. Counting the `<tr>` and `<td></td>` tags against fixed numbers is independent of that.

With "2.5" as the row count, the test expects 2 rows and 4 cells. With "2.5" as the column count, it again expects 2 rows and 4 cells. With "-1.5" as the row count, there must be a result, but it holds no `<tr>` and no cell. With "-1.5" as the column count, the two rows remain and the cells are absent. A blank before the number, a trailing letter and a plus sign go through the same two calls.

This test cannot tell -1 from -2, because both write nothing. That distinction belongs to the direct checks on `tableCount()`, which is why "-1.5" appears in both places. I keep comparing tag counts instead of full markup, since exact text would only make the data rows longer without saying more about how the field is read.

Each call in the new test checks that the optional holds a value before it is dereferenced, so a wrong zero fails cleanly. Both functions also need declarations among the private slots, otherwise Qt Test would not run them. I leave the existing rows and their expected values as they are.

@@ -20,6 +20,8 @@
     void table();
     void nothingForZeroCount_data();
     void nothingForZeroCount();
+    void typedCount_data();
+    void typedCount();
     void lengthFormula_data();
     void lengthFormula();
     void largestTable();
@@ -46,6 +48,11 @@
     // -2" tables below into no result.
     QTest::newRow("minus one") << "-1" << -1;
     QTest::newRow("minus two") << "-2" << -2;
+    // Halves go to the even neighbour below zero as well, so -.5 counts as zero too.
+    QTest::newRow("-.5 rounds to even 0") << "-.5" << 0;
+    QTest::newRow("-1.5 rounds to even -2") << "-1.5" << -2;
+    QTest::newRow("-2.5 rounds to even -2") << "-2.5" << -2;
+    QTest::newRow("-.6") << "-.6" << -1;
     QTest::newRow("plus") << "+4" << 4;
     QTest::newRow("ninety-nine") << "99" << 99;
     QTest::newRow("lone sign") << "-" << 0;
@@ -136,15 +143,53 @@
                                 << "ab";
     QTest::newRow("rows .5") << ".5"
                              << "2";
+    QTest::newRow("columns .5") << "2"
+                                << ".5";
+    QTest::newRow("rows -.5") << "-.5"
+                              << "2";
+    // Zero wins over a negative count in the other field.
+    QTest::newRow("rows -2, columns 0") << "-2"
+                                        << "0";
 }
 
 // Caption and border are set on purpose: they must not bring forth a table when either count reads
-// as zero, whether from empty text, letters, "0" or a rounded .5.
+// as zero, whether from empty text, letters, "0" or a rounded .5 or -.5, and whether the other
+// count is positive or negative.
 void TestTableBuilder::nothingForZeroCount()
 {
     QFETCH(QString, rows);
     QFETCH(QString, columns);
     QVERIFY(!buildTable(rows, columns, QStringLiteral("Caption"), true).has_value());
+}
+
+// The same text must be read alike in either field. "written" is the number of rows, or of cells
+// in each row, that the text gives; a negative count writes none.
+void TestTableBuilder::typedCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("written");
+    QTest::newRow("1.5") << "1.5" << 2;
+    QTest::newRow("2.5") << "2.5" << 2;
+    QTest::newRow("blank before") << " 3" << 3;
+    QTest::newRow("trailing letter") << "3x" << 3;
+    QTest::newRow("plus") << "+4" << 4;
+    QTest::newRow("-1.5") << "-1.5" << 0;
+}
+
+void TestTableBuilder::typedCount()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, written);
+
+    const auto asRows = buildTable(typed, u"2", QString(), false);
+    QVERIFY(asRows);
+    QCOMPARE(asRows->count(QStringLiteral("<tr>")), written);
+    QCOMPARE(asRows->count(QStringLiteral("<td></td>")), 2 * written);
+
+    const auto asColumns = buildTable(u"2", typed, QString(), false);
+    QVERIFY(asColumns);
+    QCOMPARE(asColumns->count(QStringLiteral("<tr>")), 2);
+    QCOMPARE(asColumns->count(QStringLiteral("<td></td>")), 2 * written);
 }
 
 void TestTableBuilder::lengthFormula_data()
